The dependency table, tables B and C, the archive lists and the download-service state each have a reading function of their own, but all five are written inline in the body of WriteIndexExtras. To check that one section is written the way it is read, a maintainer has to find its stretch in that long body and compare it with a function far away. Give each of these five sections a writing counterpart that sits with its reader, so that the two halves of a layout can be compared and changed together. The bytes written must stay exactly as they are.

WriteIndexExtras already delegates part of its work: it writes the two KUID maps through WriteKuidMap, and it writes the lists inside the dependency entries and archive lists through WriteKuidList. The dependency table, table B, table C, the archive lists and the download state get no such treatment. Their leading words, counts and loops stand directly in the function body, one after another. On the reading side, ReadTableB, ReadTableC, ReadArchiveLists and ReadDownloadState are separate functions, and ReadDependencyTable completes the set.

The cost of this shows in the comments. ReadTableB says that its leading int32 is ignored and "written as 0", ReadTableC says the same of its int16, and ReadArchiveLists says it of its leading word. Each of these statements is about code in WriteIndexExtras, a long way down. Likewise, the writing side carries a comment that format version 1 is the only one ReadDownloadState accepts. The two halves depend on each other, but a maintainer cannot see them together.

The inline form also makes the section boundaries hard to find. In the first stretch, writer.I32(0) follows the closing brace of the dependency loop, and writer.I16(0) follows the closing brace of the table B loop. Nothing says that the first is the leading word of table B and the second the leading word of table C. A reader has to infer it from the order of calls. A word that is moved or dropped there shifts everything after it, so this is a poor place for guesswork.

I therefore give each of the five sections a static writing function and place it directly after the matching reader, in the same unnamed namespace. WriteDependencyTable, WriteTableB, WriteTableC, WriteArchiveLists and WriteDownloadState follow the naming that WriteKuidMap and WriteKuidList already establish. WriteIndexExtras then calls them in the order in which the sections are written today. The leading words move into the functions, because each of them belongs to its section.

Most parameters can be as narrow as the data. WriteDependencyTable takes the map, WriteTableB takes the vector of NamedPairItem, WriteArchiveLists takes the vector of ArchiveList, and WriteDownloadState takes a DownloadServiceState. Table C is the exception: its section starts with an int16 and then table_c_value, which is a separate member of IndexExtras next to table_c. ReadTableC takes the whole IndexExtras for that reason, so WriteTableC takes it too, as a const reference.

I consider a shared template for "leading word, count, items" and decide against it. The leading words differ: the dependency table uses I16(1), table B and the archive lists use I32(0), and table C uses I16(0) followed by a further value. The download state has a format version, a text and a time stamp before its count. A template would need parameters for all of these, and it would hide the field order that I want to make easy to read.

Another possibility is one description per section that drives both reading and writing. That would remove the duplication altogether, but the two directions are not symmetrical. The reader has failure checks and minimum item sizes, such as the 11 bytes for an item of table C, and it refuses a wrong download format. The writer needs none of that. Merging the directions would mean rewriting the readers as well, which is a much larger risk for a stored format.

The remaining fields stay in WriteIndexExtras. The switches, embedded blocks, pair1, pair2, the tail numbers and the generation bytes are written by single calls or a short loop, without a counted table around them. Which of them a file holds also depends on its version on the reading side, as the comment above ReadIndexExtras explains. Keeping them in one flat sequence shows the version 42 order directly. In particular, the two pair2 calls must stay between the archive lists and the download state.

As a first example, take table_c_value 5 and a single KeyedItem with key 7, has_kuid false, an empty text, flag 1 and value 9. The present lines call I16(0), I32(5), I32(1), then U8(7), Bool(false), Text with the empty string, U8(1) and I32(9). That is 10 bytes before the item and 11 bytes for it, so the section takes 21 bytes. WriteTableC makes the same calls in the same order and gives the same 21 bytes.

As a second example, take a dependency table with one entry that has one dependency and no obsoletes. At present the calls are I16(1), I32(1), Kuid for the key, and then WriteKuidList for the dependencies and again for the obsoletes. Through WriteDependencyTable the sequence is identical, including the order of the two lists. Iteration still goes over the same std::map, so entries come out in KUID order as before.

Empty sections need the same care, because their fixed words must still appear. With no archive lists, the present code writes I32(0) and then a count of 0, and WriteArchiveLists does the same because both calls stand before the loop. A default DownloadServiceState still gives I32(1), an empty text, an I64 of 0 and a count of 0. None of the five functions returns early for an empty container, since that would shift every later field.

One detail in table C is easy to lose in such a move. The KUID is written only when has_kuid is set, even if the item's kuid member holds something else. The condition therefore moves with the loop, and WriteTableC still writes the flag before testing it. The casts of the container sizes to int32_t also stay as they are. A different policy for very large tables would be a change of behaviour, and it does not belong in this restructuring.

Nothing changes for callers. The index file code calls WriteIndexExtras(body, extras), and both the signature and the resulting bytes stay the same. The new functions have internal linkage, so the header needs no declaration and no other file can come to depend on them. WriteKuidList, which two of them use, is defined before the first of them, so no forward declaration is necessary. The comments in the readers about the values the writer puts there remain true.

A test should go through WriteIndexExtras, since the section functions are not reachable from outside. The most useful one fills all five sections, including a table C item with a KUID and one without, and compares the bytes with a fixed expected sequence. A second case with default extras pins the leading words of empty sections. A round trip through ReadIndexExtras at version 42 is a good addition, but it cannot replace the byte comparison, because the reader ignores several of the fixed words.

@@ -76,6 +76,18 @@
   return !reader.Failed();
 }
 
+// The counterpart of ReadDependencyTable: int16 1, the count, then each KUID with its two lists,
+// dependencies first.
+void WriteDependencyTable(IndexWriter& writer, const std::map<KUID, DependencyEntry>& table) {
+  writer.I16(1);
+  writer.I32(static_cast<int32_t>(table.size()));
+  for (const auto& [kuid, entry] : table) {
+    writer.Kuid(kuid);
+    WriteKuidList(writer, entry.dependencies);
+    WriteKuidList(writer, entry.obsoletes);
+  }
+}
+
 bool ReadTableB(IndexReader& reader, std::vector<NamedPairItem>& items) {
   // The leading int32 is ignored (written as 0). Each item takes at least 12 bytes: the interned
   // text's 4-byte word and two int32s.
@@ -91,6 +103,17 @@
     items.push_back(std::move(item));
   }
   return !reader.Failed();
+}
+
+// The counterpart of ReadTableB: int32 0, the count, then the items.
+void WriteTableB(IndexWriter& writer, const std::vector<NamedPairItem>& items) {
+  writer.I32(0);
+  writer.I32(static_cast<int32_t>(items.size()));
+  for (const NamedPairItem& item : items) {
+    writer.InternedText(item.text);
+    writer.I32(item.a);
+    writer.I32(item.b);
+  }
 }
 
 bool ReadTableC(IndexReader& reader, IndexExtras& extras) {
@@ -115,6 +138,22 @@
   return !reader.Failed();
 }
 
+// The counterpart of ReadTableC: int16 0, the table's own value, the count, then the items. It
+// takes the whole extras because that value is kept beside the items.
+void WriteTableC(IndexWriter& writer, const IndexExtras& extras) {
+  writer.I16(0);
+  writer.I32(extras.table_c_value);
+  writer.I32(static_cast<int32_t>(extras.table_c.size()));
+  for (const KeyedItem& item : extras.table_c) {
+    writer.U8(item.key);
+    writer.Bool(item.has_kuid);
+    if (item.has_kuid) writer.Kuid(item.kuid);
+    writer.Text(item.text);
+    writer.U8(item.flag);
+    writer.I32(item.value);
+  }
+}
+
 bool ReadArchiveLists(IndexReader& reader, std::vector<ArchiveList>& lists) {
   // The leading word is ignored (written as 0). Each list takes at least 8 bytes: the name's count
   // word and the KUID count.
@@ -128,6 +167,16 @@
     lists.push_back(std::move(list));
   }
   return !reader.Failed();
+}
+
+// The counterpart of ReadArchiveLists: int32 0, the count, then each name with its KUIDs.
+void WriteArchiveLists(IndexWriter& writer, const std::vector<ArchiveList>& lists) {
+  writer.I32(0);
+  writer.I32(static_cast<int32_t>(lists.size()));
+  for (const ArchiveList& list : lists) {
+    writer.Text(list.name);
+    WriteKuidList(writer, list.kuids);
+  }
 }
 
 bool ReadDownloadState(IndexReader& reader, DownloadServiceState& state) {
@@ -156,6 +205,17 @@
     state.queued_urls.push_back(std::move(url));
   }
   return !reader.Failed();
+}
+
+// The counterpart of ReadDownloadState: the format version, the text, the time stamp, the count,
+// then the queued URLs.
+void WriteDownloadState(IndexWriter& writer, const DownloadServiceState& state) {
+  // Format version 1 is the only one ReadDownloadState accepts.
+  writer.I32(1);
+  writer.Text(state.text);
+  writer.I64(state.time_stamp);
+  writer.I32(static_cast<int32_t>(state.queued_urls.size()));
+  for (const std::string& url : state.queued_urls) writer.InternedText(url);
 }
 
 }  // namespace
@@ -220,31 +280,9 @@
   WriteKuidMap(writer, extras.kuid_map1);
   WriteKuidMap(writer, extras.kuid_map2);
 
-  writer.I16(1);
-  writer.I32(static_cast<int32_t>(extras.dependencies.size()));
-  for (const auto& [kuid, entry] : extras.dependencies) {
-    writer.Kuid(kuid);
-    WriteKuidList(writer, entry.dependencies);
-    WriteKuidList(writer, entry.obsoletes);
-  }
-  writer.I32(0);
-  writer.I32(static_cast<int32_t>(extras.table_b.size()));
-  for (const NamedPairItem& item : extras.table_b) {
-    writer.InternedText(item.text);
-    writer.I32(item.a);
-    writer.I32(item.b);
-  }
-  writer.I16(0);
-  writer.I32(extras.table_c_value);
-  writer.I32(static_cast<int32_t>(extras.table_c.size()));
-  for (const KeyedItem& item : extras.table_c) {
-    writer.U8(item.key);
-    writer.Bool(item.has_kuid);
-    if (item.has_kuid) writer.Kuid(item.kuid);
-    writer.Text(item.text);
-    writer.U8(item.flag);
-    writer.I32(item.value);
-  }
+  WriteDependencyTable(writer, extras.dependencies);
+  WriteTableB(writer, extras.table_b);
+  WriteTableC(writer, extras);
 
   writer.Bool(extras.switch1);
   writer.ChumpBlock(extras.blocks[0]);
@@ -256,21 +294,10 @@
   writer.ChumpBlock(extras.blocks[3]);
   writer.ChumpBlock(extras.blocks[4]);
 
-  writer.I32(0);
-  writer.I32(static_cast<int32_t>(extras.archive_lists.size()));
-  for (const ArchiveList& list : extras.archive_lists) {
-    writer.Text(list.name);
-    WriteKuidList(writer, list.kuids);
-  }
+  WriteArchiveLists(writer, extras.archive_lists);
   writer.I32(extras.pair2[0]);
   writer.I32(extras.pair2[1]);
-
-  // Format version 1 is the only one ReadDownloadState accepts.
-  writer.I32(1);
-  writer.Text(extras.download.text);
-  writer.I64(extras.download.time_stamp);
-  writer.I32(static_cast<int32_t>(extras.download.queued_urls.size()));
-  for (const std::string& url : extras.download.queued_urls) writer.InternedText(url);
+  WriteDownloadState(writer, extras.download);
 
   writer.I32(0);
   writer.I32(extras.tail_value);
